`SetupService` can run an outside command in two ways: as a shell command line, or as a list of arguments started without a shell. The tests here cover only the first. The argument form makes the same promises about success, time-outs, tool folders and the output bound, so a regression in it would go unnoticed. Please cover `SetupService::run` for those promises. Please also check what is special to it: arguments containing shell syntax must reach the program unchanged. The existing checks on `shell` should stay as they are.

`SetupService` offers `shell`, which takes one command line, and `run`, which takes a vector of arguments and starts the program directly. The header describes `run` as the same as `shell` apart from the missing shell, and says it is meant for commands repeated every few seconds. The assertions at the places I am about to touch all go through `SetupService::shell`, so they say nothing about the argument form. A fault specific to `run`, such as returning the text of a failed command, would pass these tests.

The need is therefore in the tests and not in the service. I expect only what the header promises: standard output when the status is 0 and the text is valid UTF-8, an empty string when nothing was written, and no value otherwise. Even if both functions probably share most of their implementation, the tests should not rely on that, because a later change could separate them.

The simplest approach would be to call `run` inside the existing loop, next to `SetupService::shell(c.command)`. That does not fit, because each row there holds a single string. Wrapping it as `{"sh", "-c", c.command}` would add a shell to every row and hide the direct start. I prefer a separate table whose rows hold a `std::vector<std::string>`. It keeps the row names and the `SCOPED_TRACE` of the current loop, so a failing row is still easy to identify.

Some rows still need a program that prints and then fails, and `sh` is the simplest one available in the tool home. There, `sh` is just the program being started. For example, `{"true"}` must give `""`, whereas `{"sh", "-c", "echo hello; exit 3"}` must give `std::nullopt` although `hello` was already printed. Under the present lines neither vector is ever passed to the service, so neither result is checked. Further rows cover standard error, an end by a signal, valid and invalid UTF-8, and a program that does not exist.

The property that really distinguishes `run` is that it leaves its arguments alone. I want a stub called with `a b`, `$HOME`, `*`, `x; exit 3`, `2>&1` and `| cat`, and then a comparison of the logged call with exactly those six strings. If someone joined the arguments and passed them to a shell, `a b` would be split in two and `$HOME` would be expanded. The log would then differ, whatever the stub printed. Checking the stub's output alone would be weaker, because the stub gives the same answer for any arguments.

For the time-out I keep the shape of the existing check: read the sleeper's pid from a file, require it to be positive, then wait for the process to end. In the new case `sh` is the direct child and `sleep 30` is its background job, so ending only `sh` would leave the sleeper alive. The limit is 5 seconds and the upper bound on elapsed time is 20 seconds. That gives a loaded machine room, while a runner that waited for the sleeper's full 30 seconds would still fail.

The existing test compares the captured warning with `SetupService::timeoutWarning(limit, command)`. I cannot do the same for `run` without assuming how a vector is rendered as one string, and the header does not specify that. So the new test only requires that something was printed to standard output. It catches a silent time-out without fixing a text that nobody has promised.

Folder lookup belongs beside the current folder assertions, where the stubs are already installed. `run({"tool-a"})` must give `from .local/bin\n`, which shows that the program itself is found in the user folder. For `tool-b`, the comment there says that one fixture serves both links, so the stub's output cannot tell which copy was started. Instead I run `command -v tool-b` through `sh` and compare the result with what `shell` returns. The assertion just above already fixes that value, so this comparison shows that the child receives the same search path.

For the output bound, two sizes are enough. `head -c 1000 /dev/zero` must give 1000 bytes, and `SetupService::kMaxShellOutputBytes + 1` bytes, which is 16,777,217, must give no value. Zero bytes are valid UTF-8, so only the size can cause the second result. I do not repeat the `yes` case with its 60 second limit for `run`: a time-out also returns no value, so that assertion would add little to the exact size.

The opening comment should also say that commands given as arguments are held to the same rules, otherwise its summary would lag behind the tests. It should mention only success, time-outs, folders and the output bound, because I add no background-start case for `run`. No new header is needed: `run` is declared next to `shell`, and the stub and pid helpers are already in use. The main cost is about 5 more seconds of test time for the time-out case, which I accept because a shorter limit might end `sh` before it has started the sleeper.

@@ -4,7 +4,8 @@
  * the fixture run inside a temporary tool home whose environment replaces the process's own for
  * their duration. Tests that set the variables themselves, or need no stub, stand outside it. Time
  * limits are chosen well apart from the sleeps they are compared with, so a slow machine does not
- * change the outcome.
+ * change the outcome. Commands given as their arguments are held to the same rules as command
+ * lines for success, time-outs, folders and the output bound.
  */
 #include "core/setup/SetupService.h"
 
@@ -59,6 +60,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetupService::shell(c.command), c.expected);
     }
+}
+
+// The same outcomes for a command given as its arguments. Where a row names sh, that is simply the
+// program being started.
+TEST_F(SetupServiceTest, RunReturnsStandardOutputOnlyOnSuccess) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"silent success gives empty text", {"true"}, ""},
+        {"exit status 3 gives nothing", {"sh", "-c", "echo hello; exit 3"}, std::nullopt},
+        {"standard error only gives empty text", {"sh", "-c", "echo oops >&2"}, ""},
+        {"invalid UTF-8 gives nothing", {"sh", "-c", "printf 'a\\377b'"}, std::nullopt},
+        {"valid UTF-8 passes untouched", {"sh", "-c", "printf 'caf\\303\\251'"}, "caf\xC3\xA9"},
+        {"an end by a signal gives nothing", {"sh", "-c", "echo x; kill -TERM $$"}, std::nullopt},
+        {"a program that is not there gives nothing", {"no-such-tool-anywhere"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetupService::run(c.arguments), c.expected);
+    }
+}
+
+// A shell would split, expand or act on each of these; without one they arrive as written.
+TEST_F(SetupServiceTest, RunHandsShellSyntaxOverAsPlainText) {
+    tools.installStub("tool-a", {{.standardOutput = "answered\n"}});
+    const std::vector<std::string> given = {"a b", "$HOME", "*", "x; exit 3", "2>&1", "| cat"};
+    std::vector<std::string> command = {"tool-a"};
+    command.insert(command.end(), given.begin(), given.end());
+    EXPECT_EQ(SetupService::run(command), "answered\n");
+    EXPECT_EQ(tools.calls("tool-a"), std::vector<std::vector<std::string>>{given});
 }
 
 // A pipe holds far less than 5 MB, so a runner that left either stream unread would block the
@@ -113,6 +147,24 @@
     EXPECT_TRUE(processEnds(sleeper));
 }
 
+// Here sh is the direct child and the sleeper its background job, which must end along with it.
+// The limits are those of the test above, for the same reasons.
+TEST_F(SetupServiceTest, ATimedOutRunLeavesNoSurvivorAndWarns) {
+    auto pidFile = tools.home() / "run-sleeper.pid";
+    ::testing::internal::CaptureStdout();
+    auto started = std::chrono::steady_clock::now();
+    auto output = SetupService::run({"sh", "-c", "sleep 30 & echo $! > '" + pidFile.string() + "'; wait"}, 5);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(output);
+    EXPECT_LT(elapsed, 20s);
+    EXPECT_FALSE(printed.empty());
+    pid_t sleeper = readPid(pidFile);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(processEnds(sleeper));
+}
+
 std::string repeated(std::string_view text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
@@ -174,6 +226,9 @@
     // The same fixture serves both links; what matters is which folder won.
     EXPECT_EQ(SetupService::shell("command -v tool-b"), (tools.home() / ".claude/bin/tool-b").string() + "\n");
     EXPECT_EQ(SetupService::shell("tool-absent"), std::nullopt);
+    // Without a shell the program is looked up in the same folders, and it sees the same PATH.
+    EXPECT_EQ(SetupService::run({"tool-a"}), "from .local/bin\n");
+    EXPECT_EQ(SetupService::run({"sh", "-c", "command -v tool-b"}), SetupService::shell("command -v tool-b"));
 }
 
 // Checks the stubs other tests rely on. The first rule matches by prefix, so "simctl list" also
@@ -223,6 +278,10 @@
     EXPECT_EQ(SetupService::shell("head -c " + std::to_string(SetupService::kMaxShellOutputBytes + 1) + " /dev/zero"),
               std::nullopt);
     EXPECT_EQ(SetupService::shell("yes", 60), std::nullopt) << "a runaway writer ends long before its time-out";
+    // The same two sizes without a shell.
+    auto onePast = std::to_string(SetupService::kMaxShellOutputBytes + 1);
+    EXPECT_EQ(SetupService::run({"head", "-c", "1000", "/dev/zero"})->size(), 1000u);
+    EXPECT_EQ(SetupService::run({"head", "-c", onePast, "/dev/zero"}), std::nullopt);
 }
 
 }  // namespace
